The small test tournament spells out its groups and participants several times over. Participant names stand in the participants table, the standings and the selector lists, and the selector lists are long strings whose line breaks have to be counted by hand to match the table rows. Changing one participant or group means finding every copy, and a missed one leaves a fixture that contradicts itself. Please describe groups and participants in one place and have the group and participant tables, the standings names and the matching lists follow from it. The filled form must hold exactly what it holds today.

The fixture states the same facts in several forms. Participant names are an array in `FillParticipants`, they appear again as literals in the `rows` of `FillStandings`, and once more inside the string that goes into `XATeams`. The assigned names "Delfine" and "Bären" are separate `Put` calls on rows 4 and 5, and they recur in the `XATeamsTur` string. Nothing ties these copies together, so they agree only because someone typed them consistently.

The groups have the same problem in a smaller form. `FillGroups` chooses the identifier with `r == 1 ? "A" : "B"`, the name with a second ternary and the state from a local array, while `XAGruppBez` and `XAGruppName` repeat the identifiers and names as text. The ternaries also hide a trap: with the loop bound raised to 3, row 3 would silently become a second group "B", and `states[r - 1]` would read past the end of its array.

The assigned-name list is the hardest to maintain. Its text is "Neutrales Schiedsgericht", then four line breaks, "Delfine", a line break, "Bären" and two more line breaks. To see that "Delfine" sits at index 4 and matches row 4 of the participants table, a reader has to count empty lines. The last empty entry, index 6, exists only because of the second trailing line break, which is easy to drop by accident.

I want one description of each kind at the top of the anonymous namespace. `kGroups` holds identifier, name and state. `kParticipants` holds the name, the assigned name and the place, with an empty string where a participant has no assigned name or place. Entry i stands for table row i + 1, which is also list index i + 1, so the alignment follows from the position in the array. The counts come from `std::size`, so the row counts and loop bounds of these two tables follow the arrays, and the file includes `<iterator>` for that.

An alternative is to keep the literal strings and fill the lists by reading the finished tables back with `Get`. I decide against it because the lists would then depend on the order of the fill calls, and the facts would still be scattered through the fill functions as ternaries and single `Put` calls. A description as data is shorter to read, and a fixture is mostly read by people who want to know what it contains.

For the lists I use `AssignEach`, which the string list class declares as replacing the whole list by a given number of texts in one change. That keeps the single replacement per list that `SetText` performs, instead of a `Clear` followed by many `Add` calls, each of which could notify a listener. Index 0 gets the placeholder, which is empty for the two group lists and "Neutrales Schiedsgericht" for the two participant lists, and every later index reads the entry before it.

The standings need a small rule. Their rows show "Bären", "Adler", "Condor" and "Delfine", so participant 4 appears there under its assigned name and not as "Dachse". `ShownName` expresses this: it returns the assigned name when there is one and the plain name otherwise. The standings rows then carry only the participant number, the group and the figures, and their order stays explicit, because the ranking is a fact of its own that cannot be read from the participants.

Take participant 4 as an example. At present `Teams_Name` in row 4 gets "Dachse" from the array, `Teams_Name_Tur` gets "Delfine" from its own call, and the standings get "Delfine" from a third literal. With the new lines the entry {"Dachse", "Delfine", ""} supplies all three, and also index 4 of `XATeams` and `XATeamsTur`. The values are the same as before. `Teams_Platz` stays unwritten for that row, because the place is empty.

As a second example, suppose someone renames participant 3 from "Condor" to "Cobra". Today that takes three changes: the array, the `XATeams` string and the third standings row. If the standings row is missed, the participants table says "Cobra" while the standings still say "Condor", and a test that compares the two fails for a reason that has nothing to do with the program. With the shared description, one word changes and the table, the list and the standings row all show "Cobra".

Optional cells deserve care. The present lines never write `Teams_Name_Tur` for rows 1, 2, 3 and 6, nor `Teams_Platz` for rows 1 to 4. Writing an empty text there would probably read back the same, but the grid also counts its changes, so I write these two columns only when the entry has a value. The set of written cells then stays as it is, although the assigned names and places are now written within the loop and not after it.

One repetition remains on purpose: "Bären" is both the name of participant 2 and the name that the entry with place 1 resolves to. The second is the outcome of the placing and not another copy of the participant's own name, and the two now stand three lines apart in the same array. The `XARunden` and `XAFelder` strings stay as they are, since they describe rounds and fields rather than groups or participants. The comment about the final placing entries moves to the array, where the data now is.

The frontend and main window tests fill their forms through this fixture, so the contents must not shift. What is worth pinning down is that `XATeams` and `XATeamsTur` each have seven entries, that index 4 of the latter is "Delfine" and index 6 is empty, and that the group lists have three entries starting with an empty one. For the tables, row 4 of the standings should read "Delfine", and the participants table should keep a row count of 7 with the places "1" and "2" in rows 5 and 6. Those checks hold under the present lines as well as the new ones, which is the point of the rewrite.

@@ -8,23 +8,58 @@
  */
 #include "SmallTournament.h"
 
+#include <iterator>
+
 #include "foundation/Accessors.h"
 #include "foundation/Columns.h"
 #include "foundation/MainForm.h"
 
 namespace {
 
+// The groups and participants as both the tables and the selector lists show them: entry i
+// describes table row i + 1, which is also list index i + 1.
+struct GroupEntry {
+    const char* id;
+    const char* name;
+    const char* state;
+};
+const GroupEntry kGroups[] = {{"A", "Gruppe A", "Open"}, {"B", "Gruppe B", "Closed"}};
+const int kGroupCount = static_cast<int>(std::size(kGroups));
+
+struct ParticipantEntry {
+    const char* name;
+    const char* assigned;  // the name for Teams_Name_Tur, "" for none
+    const char* place;     // the place of a final placing entry, "" for any other participant
+};
+// The last two are final placing entries: place 1 is resolved to "Bären", while place 2 has no
+// resolved name.
+const ParticipantEntry kParticipants[] = {
+    {"Adler", "", ""},
+    {"Bären", "", ""},
+    {"Condor", "", ""},
+    {"Dachse", "Delfine", ""},
+    {"Sieger Spiel 1", "Bären", "1"},
+    {"Verlierer Spiel 1", "", "2"},
+};
+const int kParticipantCount = static_cast<int>(std::size(kParticipants));
+
+// The name the standings show for a participant number: the assigned one when there is one.
+const char* ShownName(int number) {
+    const ParticipantEntry& entry = kParticipants[number - 1];
+    return *entry.assigned ? entry.assigned : entry.name;
+}
+
 void FillGroups(TMainForm& f) {
     TSortGrid& g = f.Gruppe;
-    g.SetRowCount(3);
-    const char* states[] = {"Open", "Closed"};
-    for (int r = 1; r <= 2; ++r) {
+    g.SetRowCount(kGroupCount + 1);
+    for (int r = 1; r <= kGroupCount; ++r) {
+        const GroupEntry& entry = kGroups[r - 1];
         Put(g, 0, r, "1", true);
         Put(g, 1, r, "2", true);
         Put(g, Gruppe_Nr, r, r, true);
-        Put(g, Gruppe_Bez, r, r == 1 ? "A" : "B", true);
-        Put(g, Gruppe_Name, r, r == 1 ? "Gruppe A" : "Gruppe B", true);
-        Put(g, Gruppe_State, r, states[r - 1], true);
+        Put(g, Gruppe_Bez, r, entry.id, true);
+        Put(g, Gruppe_Name, r, entry.name, true);
+        Put(g, Gruppe_State, r, entry.state, true);
         Put(g, Gruppe_RNr, r, 1, true);
     }
 }
@@ -53,31 +88,24 @@
 }
 
 void FillParticipants(TMainForm& f) {
-    const char* names[] = {"Adler", "Bären", "Condor", "Dachse", "Sieger Spiel 1", "Verlierer Spiel 1"};
     TSortGrid& t = f.Teams;
-    t.SetRowCount(7);
-    for (int r = 1; r <= 6; ++r) {
+    t.SetRowCount(kParticipantCount + 1);
+    for (int r = 1; r <= kParticipantCount; ++r) {
+        const ParticipantEntry& entry = kParticipants[r - 1];
         Put(t, 0, r, "1", true);
         Put(t, 1, r, "3", true);
         Put(t, Teams_Nr, r, r, true);
-        Put(t, Teams_Name, r, names[r - 1], true);
+        Put(t, Teams_Name, r, entry.name, true);
+        if (*entry.assigned) Put(t, Teams_Name_Tur, r, entry.assigned, true);
+        if (*entry.place) Put(t, Teams_Platz, r, entry.place, true);
     }
-    // Rows 5 and 6 are final placing entries: row 5 has place 1 and is resolved to "Bären", while
-    // row 6 has place 2 and no resolved name.
-    Put(t, Teams_Name_Tur, 4, "Delfine", true);
-    Put(t, Teams_Platz, 5, "1", true);
-    Put(t, Teams_Name_Tur, 5, "Bären", true);
-    Put(t, Teams_Platz, 6, "2", true);
 }
 
 void FillStandings(TMainForm& f) {
     struct Row {
-        int team, group;
-        const char* name;
-        int games, plus, minus;
+        int team, group, games, plus, minus;
     };
-    const Row rows[] = {{2, 1, "Bären", 1, 3, 0}, {1, 1, "Adler", 1, 0, 3}, {3, 2, "Condor", 0, 0, 0},
-                        {4, 2, "Delfine", 0, 0, 0}};
+    const Row rows[] = {{2, 1, 1, 3, 0}, {1, 1, 1, 0, 3}, {3, 2, 0, 0, 0}, {4, 2, 0, 0, 0}};
     TSortGrid& p = f.Platz;
     p.SetRowCount(5);
     for (int r = 1; r <= 4; ++r) {
@@ -86,7 +114,7 @@
         Put(p, 1, r, "5", true);
         Put(p, Platz_TeamNr, r, row.team, true);
         Put(p, Platz_GrNr, r, row.group, true);
-        Put(p, Platz_Team, r, row.name, true);
+        Put(p, Platz_Team, r, ShownName(row.team), true);
         Put(p, Platz_AnzSpiele, r, row.games, true);
         Put(p, Platz_PPkt, r, row.plus, true);
         Put(p, Platz_MPkt, r, row.minus, true);
@@ -100,10 +128,14 @@
     f.AnzTurniere = 1;
     f.AnzRunden = 1;
     f.XARunden.Items.SetText("\nRunde 1 ( Vorrunde )");
-    f.XAGruppBez.Items.SetText("\nA\nB");
-    f.XAGruppName.Items.SetText("\nGruppe A\nGruppe B");
-    f.XATeams.Items.SetText("Neutrales Schiedsgericht\nAdler\nBären\nCondor\nDachse\nSieger Spiel 1\nVerlierer Spiel 1");
-    f.XATeamsTur.Items.SetText("Neutrales Schiedsgericht\n\n\n\nDelfine\nBären\n\n");
+    f.XAGruppBez.Items.AssignEach(kGroupCount + 1, [](int i) { return i == 0 ? "" : kGroups[i - 1].id; });
+    f.XAGruppName.Items.AssignEach(kGroupCount + 1, [](int i) { return i == 0 ? "" : kGroups[i - 1].name; });
+    f.XATeams.Items.AssignEach(kParticipantCount + 1, [](int i) {
+        return i == 0 ? "Neutrales Schiedsgericht" : kParticipants[i - 1].name;
+    });
+    f.XATeamsTur.Items.AssignEach(kParticipantCount + 1, [](int i) {
+        return i == 0 ? "Neutrales Schiedsgericht" : kParticipants[i - 1].assigned;
+    });
     f.XAFelder.Items.SetText(" [EMPTY]\n2\n1");
     FillGroups(f);
     FillGames(f);
